When a template of a vocabulary mapping rule cannot be expanded, the failure carries only what the template expansion says. It does not say whether the role, impact, mode, subject or a tracker template was at fault, nor which rule it belongs to. A remote file can hold many similar rules, so finding the bad one means trying them by hand. The failure's message chain should also identify the field, the template text and the rule's pattern, and for trackers the position in the list. The outermost message and any attached detail must stay as they are.

Today every template goes through `apply_template`, and its failure is passed on untouched. `expand_vocabulary` calls `expanded` four times, for role, impact, mode and subject, and `DREV_TRY` returns the first failure as it stands. The tracker loop in `try_match` does the same for each tracker. At both places the code still knows which field it is working on, and that knowledge is lost as soon as the failure is returned.

This matters because a rule has several templates that often use the same placeholders. A misspelled group in one of them makes the whole match fail, and the error does not say which one. The failure can also depend on the value: a group that took no part in the match is left out of the captures, so a rule may work for most values and fail for one. Remote files are also usually written by someone other than the person who sees the error.

The `Error` type already has room for this. It holds a chain of messages with the outermost first, and only the outermost reaches Python callers, while the rest is kept for diagnostics. The place of the template is diagnostic information, so it belongs in the chain. The obvious tool is `with_context`, but that puts its text in front and would change `message()`, and with it the text Python callers get. I want the place to be the last message instead.

`Error` offers no way to append, and this change should not need one. I can build a new `Error` whose first message is the place, then wrap it in the existing messages from the innermost to the outermost with `context`. The result has the old messages in their old order, followed by the place. The rebuild must also copy the detail with `with_detail`, otherwise a cause attached to the failure would silently disappear. All this happens only on the failure path, so a successful expansion pays nothing for it.

Two helpers in the anonymous namespace cover it. `located` builds the extended error, and `expand_template` calls `apply_template` and uses `located` when that fails. `expanded` keeps its handling of absent templates and gains the rule and a field name as parameters. Passing the rule as a whole, rather than its pattern as one more `std::string_view`, keeps the argument list from having yet another string that could be swapped with a neighbour.

Trackers are a list, so the word "trackers" alone would not be enough when several entries look alike. The loop therefore needs an index, and the field is written as `trackers[0]`, `trackers[1]` and so on, counting from zero. The order of expansion stays the same, and an empty list still gives an empty vector, because `emplace` runs before the loop. The index is a `std::size_t`, which calls for `<cstddef>`.

Take a rule with the pattern `^(?P<client>\w+)$`, the role `{client}` and the impact `{clent}`, and match it against `acme`. The role expands to `acme`, and the impact fails because the match has no group `clent`. Under the present code the caller gets just the messages of `apply_template`. With the change the same messages come first, followed by `in field 'impact', template '{clent}' of the rule with pattern '^(?P<client>\w+)$'`. If the impact is correct and the trackers are `{client}-1` and `{clent}-2`, the last message names `trackers[1]` and the template `{clent}-2`.

`expand_vocabulary` is also called directly when tracker mappings are generated, and not only through `try_match`. Since the vocabulary fields get their place inside `expand_vocabulary`, that path gains the same information without any change of its own. A pattern that does not compile is a separate case: it fails in `regex()`, whose message already quotes the pattern, so I leave it alone. Success values are the same on both paths.

A test should pin down that `message()` is the same text `apply_template` gives for the same template, and that the last entry of `messages()` names the field, the template and the pattern. One case for a vocabulary field and one for the second of two trackers would cover both call sites, and the second also fixes the counting from zero. It still has to be checked that no existing test compares the full `chain()` of such a failure, since that text becomes longer; tests that compare `message()` are unaffected.

@@ -2,23 +2,51 @@
  * Checks and applies vocabulary mapping rules. validate refuses Tracker targets and requires the
  * field that matches target_type. try_match compiles the pattern and searches the value. On a
  * match it expands each present vocabulary template, then each tracker template, using the
- * captures, the original value and the source id. A failed template fails the whole match.
+ * captures, the original value and the source id. A failed template fails the whole match, and
+ * the last message of that failure names the template's field and rule.
  */
 #include "core/models/remote.hpp"
+
+#include <cstddef>
 
 namespace drev {
 
 namespace {
 
+// `error` with one more message at the end, naming the field and rule that hold the template
+// `text`. The outermost message and the detail stay as they are.
+Error located(const Error& error, const VocabularyMapping& rule, std::string_view field,
+              std::string_view text) {
+  Error result("in field '" + std::string(field) + "', template '" + std::string(text) +
+               "' of the rule with pattern '" + rule.pattern + "'");
+  // context() puts a message in front, so the innermost one has to go first.
+  const std::vector<std::string>& messages = error.messages();
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    result = std::move(result).context(*message);
+  }
+  return std::move(result).with_detail(error.detail());
+}
+
+// The template `text` of `rule` expanded for one match; a failure tells where the template is.
+Result<std::string> expand_template(const VocabularyMapping& rule, std::string_view field,
+                                    std::string_view text, const MatchCaptures& captures,
+                                    std::string_view original, std::string_view source_id) {
+  Result<std::string> result =
+      VocabularyMapping::apply_template(text, captures, original, source_id);
+  if (!result) return fail(located(result.error(), rule, field, text));
+  return result;
+}
+
 // A template expanded for one match, absent where the rule has none.
-Result<std::optional<std::string>> expanded(const std::optional<std::string>& text,
+Result<std::optional<std::string>> expanded(const VocabularyMapping& rule, std::string_view field,
+                                            const std::optional<std::string>& text,
                                             const MatchCaptures& captures,
                                             std::string_view original,
                                             std::string_view source_id) {
   // A missing template stays absent instead of expanding to empty text.
   if (!text) return std::optional<std::string>{};
   return std::optional<std::string>{
-      DREV_TRY(VocabularyMapping::apply_template(*text, captures, original, source_id))};
+      DREV_TRY(expand_template(rule, field, *text, captures, original, source_id))};
 }
 
 }  // namespace
@@ -53,10 +81,10 @@
                                                            std::string_view source_id) const {
   // Trackers stay unset here; try_match fills them from its own templates.
   return MappingResult{
-      .role = DREV_TRY(expanded(role, captures, original, source_id)),
-      .impact = DREV_TRY(expanded(impact, captures, original, source_id)),
-      .mode = DREV_TRY(expanded(mode, captures, original, source_id)),
-      .subject = DREV_TRY(expanded(subject, captures, original, source_id)),
+      .role = DREV_TRY(expanded(*this, "role", role, captures, original, source_id)),
+      .impact = DREV_TRY(expanded(*this, "impact", impact, captures, original, source_id)),
+      .mode = DREV_TRY(expanded(*this, "mode", mode, captures, original, source_id)),
+      .subject = DREV_TRY(expanded(*this, "subject", subject, captures, original, source_id)),
       .trackers = std::nullopt,
       .target_type = target_type,
   };
@@ -71,8 +99,11 @@
   // empty vector.
   if (trackers) {
     result.trackers.emplace();
-    for (const std::string& tracker : *trackers) {
-      result.trackers->push_back(DREV_TRY(apply_template(tracker, *captures, value, source_id)));
+    for (std::size_t i = 0; i < trackers->size(); ++i) {
+      // The position, counted from 0, tells similar tracker templates apart in a failure.
+      const std::string field = "trackers[" + std::to_string(i) + "]";
+      result.trackers->push_back(DREV_TRY(
+          expand_template(*this, field, (*trackers)[i], *captures, value, source_id)));
     }
   }
   return std::optional<MappingResult>{std::move(result)};
